The benchmark reader that keeps the texts is charged for more than reading. From its second call on, its time includes freeing the records of the call before. It also leaves its last records in memory when `BM_PlainReaderKeepingTexts` ends, so the `ratio_to_keeping_texts` counter of `BM_LoadOverPlainReader` depends on which benchmarks ran earlier.

Please make both benchmarks time only the reading and storing of the records. No records should remain once either benchmark has finished. The ratio is how we judge the loader, and an inflated reference makes the loader look better than it is.

`PlainReadKeepingTexts` stores its records in the global `kept_records`, one vector per file. For each file it first swaps the vector with an empty one, which destroys whatever the previous call left there, and only then opens the file. Both benchmarks put the whole call inside their timed region. The figure for "read the files and keep the texts" therefore also contains "free the previous set of records", which is not reading at all.

The cost is real, because each `KeptRecord` owns a `std::string`. Freeing a set means running one string destructor per record, plus a heap release for each text that outgrows the string's inline buffer, and then releasing the vector's own storage. The loader has no matching cost: a table of navigation points keeps its storage when it is cleared and its records need no destructors. The extra work therefore falls on one side of the ratio only. Since `ratio_to_keeping_texts` is `load / texts`, a larger `texts` gives a smaller ratio and flatters the loader.

Taking the fastest round does not reliably remove the effect. Suppose the four files hold 3 records in total. With the present code, the first call on empty vectors frees nothing and returns 3, while the second call destroys 3 records, reads again and returns 3. If `BM_LoadOverPlainReader` runs alone, its first round is free of this cost, and the minimum may or may not pick that round. If `BM_PlainReaderKeepingTexts` has already run in the same process, its last 3 records are still in the global, because nothing empties it there. Then every round of the comparison pays for the freeing, the first included. The same counter thus measures different work depending on the benchmark filter.

The root cause is ownership: the reader holds its result beyond the call, so the next call has to clean up. I want the records to belong to the caller. The function will return a `KeptRecords` value that holds the four vectors, and the global goes away. In the example above, the first and the second call then do the same work: each starts from empty vectors, stores 3 records and frees no earlier result. Returning the value is cheap, since the local is either constructed in place or moved, and moving four vectors copies no records.

A smaller fix would keep the global and add a cleanup call after each timed call. That gives the same numbers today, but it relies on every future user remembering the call. A user who forgot it would again time the freeing of old records, because the swap would still be inside the reader. With a returned value, the scope of a local variable decides when the memory is released, and that moment is easy to check against the clock readings.

The two benchmarks need different handling. In `BM_LoadOverPlainReader` the result can be a local of the round: `t3` is taken right after the read, and the local is destroyed at the end of the loop body, after the three minimums are updated. The cleanup after the loop then has nothing left to do and goes. `BM_PlainReaderKeepingTexts` uses the library's own timer, which would include a destructor at the end of the loop body. There I pause the timer, assign an empty `KeptRecords` to release the storage, and resume. Pausing has a small cost of its own, but it should be negligible for a benchmark that reads whole files.

Growth of the vectors during a read stays in the measurement, because a plain reader that keeps its records really pays for that. The allocator may also hand freed memory back to the system between rounds, so a later read can take page faults again. I accept that too, as it belongs to obtaining memory for new records. `DoNotOptimize` now receives the records themselves instead of a count, so the stored result remains the thing the compiler must produce.

The parsing is untouched, so each record keeps the same texts and numbers. I would not add an assertion on times, as they vary by machine. What is worth checking by hand is that `plain_keeping_texts_ms` comes out about the same when `BM_LoadOverPlainReader` runs alone and when it follows `BM_PlainReaderKeepingTexts`. I expect the reported ratio to rise somewhat, so older figures for it are not directly comparable.

@@ -101,20 +101,23 @@
     std::string texts;
     double numbers[2];
 };
-std::vector<KeptRecord> kept_records[4];
-
-size_t PlainReadKeepingTexts(const std::filesystem::path& folder) {
+struct KeptRecords {
+    std::vector<KeptRecord> files[4];
+};
+
+// The records belong to the caller: freeing them is no part of reading, so a benchmark lets go of
+// them outside the time it measures.
+KeptRecords PlainReadKeepingTexts(const std::filesystem::path& folder) {
     const char* names[] = {"ints.txt", "awys.txt", "apts.txt", "navs.txt"};
     const int first_number[] = {2, 3, 3, 2};
-    size_t kept = 0;
+    KeptRecords kept;
     char line[1699];
     for (int f = 0; f < 4; ++f) {
-        std::vector<KeptRecord>().swap(kept_records[f]);
         FILE* file = std::fopen((folder / names[f]).string().c_str(), "rb");
         if (!file) continue;
         while (std::fgets(line, sizeof(line), file)) {
             if (line[0] == ';') continue;
-            KeptRecord& record = kept_records[f].emplace_back();
+            KeptRecord& record = kept.files[f].emplace_back();
             int count = 0;
             char* p = line;
             while (count < 6) {
@@ -134,7 +137,6 @@
             }
         }
         std::fclose(file);
-        kept += kept_records[f].size();
     }
     return kept;
 }
@@ -147,7 +149,14 @@
 
 void BM_PlainReaderKeepingTexts(benchmark::State& state) {
     const auto folder = TheWorld().folder();
-    for (auto _ : state) benchmark::DoNotOptimize(PlainReadKeepingTexts(folder));
+    for (auto _ : state) {
+        KeptRecords kept = PlainReadKeepingTexts(folder);
+        benchmark::DoNotOptimize(kept);
+        // Freed here, with the timer stopped, and not at the end of the iteration.
+        state.PauseTiming();
+        kept = KeptRecords();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_PlainReaderKeepingTexts)->Unit(benchmark::kMillisecond);
 
@@ -186,7 +195,8 @@
 
 // The loader and both reference readers timed in turn in one loop, so that they share the
 // machine's state; the fastest round of each counts. The ratios are the loader's time over each
-// reader's.
+// reader's. The kept records are freed at the end of their round, after the last clock reading,
+// so that no reader's time holds it.
 void BM_LoadOverPlainReader(benchmark::State& state) {
     EnsureLoaded();
     const auto folder = TheWorld().folder();
@@ -201,13 +211,13 @@
         const auto t1 = Clock::now();
         LoadNavDatabase();
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(PlainReadKeepingTexts(folder));
+        KeptRecords kept = PlainReadKeepingTexts(folder);
+        benchmark::DoNotOptimize(kept);
         const auto t3 = Clock::now();
         plain = std::min(plain, ms(t1 - t0));
         load = std::min(load, ms(t2 - t1));
         texts = std::min(texts, ms(t3 - t2));
     }
-    for (auto& records : kept_records) std::vector<KeptRecord>().swap(records);
     state.counters["plain_ms"] = plain;
     state.counters["plain_keeping_texts_ms"] = texts;
     state.counters["load_ms"] = load;
